The user list always shows every user not marked deleted. To check who holds the administrator right, one has to read the R.gazda ticks row by row among all the others, which is awkward once there are many users. Please let the operator narrow the list to administrators and switch back to everyone from the window's tool bar. Looking needs no special right, so this should not need one either. The window should still open with everyone shown. After a user is added or edited, the list must still end up on that user, even if he is not an administrator.

The constructor gives `Qry` a fixed WHERE line, `torolve = 'N'`, and nothing in this window changes it afterwards. The `rendszergazda` value is in the SELECT but is used only for display. An operator who wants to know who the administrators are has to look for them among all the rows.

The list window already sorts by a column when its title is clicked, which groups the administrators together. The other users stay in the list, though, and the position line still counts everyone. Another route is the base window's search condition through `setKereso`, but that changes what typing in the search box does: today it moves the cursor, and with `setKereso` it would filter. I want a separate switch that leaves the search box alone.

`Adathalmaz` keeps the SQL as separate lines, and `feltetel` rewrites the WHERE line in place without reopening the query. That suits this need, because the ORDER BY line that a title click rewrites is not touched, so the chosen sort order survives narrowing and widening. After the rewrite, `Qry->frissit()` reads the rows again and returns to the row with the same key, or to the same position when that key is gone. On a closed data set it does nothing, and the next open uses the new line.

The two conditions become file-level constants, `MindenkiFeltetel` and `RendszergazdaFeltetel`, and the constructor builds its first WHERE line from the former. The opening statement therefore stays textually the same, and the window still opens with every user not marked deleted. The narrowed condition adds `rendszergazda = 'I'`. That is the value the picture column shows as a tick, since `setKepesOszlop` takes "I" as its default for yes.

The switch is a checkable action made with `ujMuvelet`, so it appears on the tool bar and in the grid's context menu like the others. Its handler does not call `RendszergazdaJog`, because opening this window needs no right and the switch reveals nothing the full list does not show. I give it no shortcut: the base window has actions of its own, and their keys would have to be checked before claiming another one. The class declaration stays as it is, so the action is a local variable in the constructor and its handler is a lambda.

Adding and editing need care. Both handlers call `frissitKulcsra` with the stored key, which reads the list and moves to that row. A new user starts with `rendszergazda` set to "N", so in a narrowed list he would usually be missing right after being saved, and it would look as if the save had failed. An edit that takes the right away has the same effect. In both cases I check whether the stored key is in the narrowed rows. If it is not, I restore the full condition and call `frissitKulcsra` once more. If the stored user is an administrator, the list stays narrowed.

The tick on the action has to agree with the list when the narrowing is lifted this way. I treat the WHERE line as the only record of the state and set the tick from it whenever `megnyitva` fires, which happens after each open or refresh. `setChecked` does not emit `triggered`, so it cannot start the handler again. Keeping a second flag beside the SQL would only create something that could drift away from it.

Take three users: ADMIN and IRODA with "I", and PULT1 with "N". Under the present lines the list always has three rows. With the switch on, the statement reads `WHERE torolve = 'N' AND rendszergazda = 'I'` and returns ADMIN and IRODA. If the operator stood on IRODA, he still stands on IRODA, and switching back brings PULT1 in again without moving him off that user.

Now suppose RAKTAR is added without the right while the list is narrowed. The first read returns ADMIN and IRODA, and `keres` does not find RAKTAR. The condition goes back to `torolve = 'N'`, and the second read returns four rows with RAKTAR as the current one and the tick off. With the switch off, `SzuresFelold` returns false before searching, so the list is read once, as it is today. The extra read happens only when the stored user would be hidden, and a user table is probably small enough for that not to matter.

Tests should pin down that the window opens with the switch off and everyone listed, that switching on leaves only rows with "I", and that switching off restores the rest. One test should run the switch without the administrator right and expect no error box. Others should store a user without the right and one with it while the list is narrowed, checking the current row and the tick each time. A last one should sort by another column before switching and confirm that the order holds.

@@ -1,8 +1,11 @@
 /*
  * Lists the users not marked deleted and lets an administrator add, edit and delete them. The
- * constructor sets the query, its key column, the shown columns and the three actions with their
- * shortcuts. Each action handler starts with RendszergazdaJog, which reports a refusal itself. New
- * and edit run Tfrm_FelhasznaloSzerkeszt and act only when it returns a valid key. Delete refuses
+ * constructor sets the query, its key column, the shown columns, the three actions that change
+ * users, with their shortcuts, and a switch that narrows the list to the administrators. The
+ * handlers of the three actions start with RendszergazdaJog, which reports a refusal itself; the
+ * switch only changes what is shown and needs no right. New and edit run
+ * Tfrm_FelhasznaloSzerkeszt, act only when it returns a valid key, and lift the narrowing when it
+ * would hide the stored user. Delete refuses
  * the last administrator, asks for confirmation, deletes the row by its code and re-reads the
  * list.
  */
@@ -20,12 +23,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The conditions of the WHERE line: every user not marked deleted, or only the administrators
+// among them.
+const QString MindenkiFeltetel = QStringLiteral("torolve = 'N'");
+const QString RendszergazdaFeltetel = QStringLiteral("torolve = 'N' AND rendszergazda = 'I'");
+
+// True while the list is narrowed to the administrators. The WHERE line is the only record of it.
+bool Szukitett(const Adathalmaz* qry) {
+    const QString sor = QStringLiteral("WHERE ") + RendszergazdaFeltetel;
+    return qry->sorok().contains(sor);
+}
+
+// Lifts the narrowing when the user `kulcs` is not among the rows it left. True when it did: the
+// list must then be read again.
+bool SzuresFelold(Adathalmaz* qry, const QVariant& kulcs) {
+    if (!Szukitett(qry) || qry->keres(QStringLiteral("felhasznalo"), kulcs)) return false;
+    qry->feltetel(MindenkiFeltetel);
+    return true;
+}
+
+} // namespace
+
 Tfrm_Felhasznalo::Tfrm_Felhasznalo(QWidget* parent) : ListaAblak(QStringLiteral("frm_Felhasznalo"), parent) {
     setWindowTitle(QStringLiteral("Felhasználók adatai"));
     // The digests stay on the server: the list needs only what it shows.
     Qry->setSql(QStringList{
         QStringLiteral("SELECT felhasznalo, felhasznalo_nev, rendszergazda, iras FROM felhasznalo"),
-        QStringLiteral("WHERE torolve = 'N'"), QStringLiteral("ORDER BY felhasznalo;")});
+        QStringLiteral("WHERE ") + MindenkiFeltetel, QStringLiteral("ORDER BY felhasznalo;")});
     // The code column is the key; edit and delete read it from the current row.
     Qry->setKulcsMezo(QStringLiteral("felhasznalo"));
     setOszlopok({{QStringLiteral("felhasznalo"), QStringLiteral("Kód"), 0.33, 0},
@@ -47,6 +73,18 @@
     muvelet(aUj, this, &Tfrm_Felhasznalo::aUjExecute);
     muvelet(aSzerkeszt, this, &Tfrm_Felhasznalo::aSzerkesztExecute);
     muvelet(aTorol, this, &Tfrm_Felhasznalo::aTorolExecute);
+
+    // Anyone may look at the list, so narrowing it asks for no right.
+    QAction* aRendszergazdak = ujMuvelet(QStringLiteral("aRendszergazdak"), QStringLiteral("R.gazdák"),
+                                         QKeySequence(), QStringLiteral("Csak a rendszergazdák"));
+    aRendszergazdak->setCheckable(true);
+    muvelet(aRendszergazdak, [this](bool csakRendszergazdak) {
+        Qry->feltetel(csakRendszergazdak ? RendszergazdaFeltetel : MindenkiFeltetel);
+        Qry->frissit();
+    });
+    // The tick follows the list, also when storing a user has lifted the narrowing.
+    connect(Qry, &Adathalmaz::megnyitva, aRendszergazdak,
+            [this, aRendszergazdak] { aRendszergazdak->setChecked(Szukitett(Qry)); });
     resize(520, 380);
 }
 
@@ -63,7 +101,10 @@
                                           {QStringLiteral("olvasas"), QStringLiteral("N")},
                                           {QStringLiteral("jelszomd5"), Jelszo::Md5(Jelszo::AlapJelszo())}});
     // An invalid key means nothing was saved, and the list stays as it is.
-    if (kulcs.isValid()) frissitKulcsra(kulcs);
+    if (!kulcs.isValid()) return;
+    frissitKulcsra(kulcs);
+    // A new user without the administrator right would be missing from the narrowed list.
+    if (SzuresFelold(Qry, kulcs)) frissitKulcsra(kulcs);
 }
 
 void Tfrm_Felhasznalo::aSzerkesztExecute() {
@@ -75,7 +116,10 @@
     }
     Tfrm_FelhasznaloSzerkeszt szerkeszto(this);
     const QVariant kulcs = szerkeszto.szerkeszt(Qry->mezo(QStringLiteral("felhasznalo")));
-    if (kulcs.isValid()) frissitKulcsra(kulcs);
+    if (!kulcs.isValid()) return;
+    frissitKulcsra(kulcs);
+    // The edit may have taken the administrator right away.
+    if (SzuresFelold(Qry, kulcs)) frissitKulcsra(kulcs);
 }
 
 void Tfrm_Felhasznalo::aTorolExecute() {
